The translation tests check only one update message in German, and that message has no values. A text whose translation puts its %1 and %2 in another order, a text that is missing from the translation, and the same source in another context are all unchecked, so a user could see wrong words without a test failing. Please cover these cases, and check that the failed-connection message stays English for locales without a translation. Translators should also be cleaned up when a test stops early, so that one failure cannot disturb the tests after it.

The German outcome test builds a CUpdateSession against a port nobody listens on, lets Connect fail, and compares TranslatedText of the session's message with one German sentence. That sentence contains no value. So the only path through TranslatedText these tests exercise is a plain lookup that succeeds and has nothing to fill in.

The contract of TranslatedText is wider than that. Its declaration promises three things: the source is looked up in its context, English is used where no installed translation has the text, and the values are put in afterwards. SUserText carries the place holders %1 to %9 and an arguments vector for the last step. None of the present assertions on TranslatedText depends on the second or third promise, or on the context being respected.

The order of the last step matters most for German. A translator often has to move the second value in front of the first, which is why the place holders are numbered. If the values were filled into the English text before the lookup, the key would no longer match and the user would silently get English. If they were filled in by position instead of by number, the user would get the right words with the numbers swapped.

A concrete text shows both faults. I take the source "Received %1 of %2 bytes" with the values 10 and 40, and the translation "Von %2 Bytes sind %1 da". The right result is "Von 40 Bytes sind 10 da". Filling by position would give "Von 10 Bytes sind 40 da", and filling before the lookup would give "Received 10 of 40 bytes". With the present tests both wrong results go unnoticed, because the message they check has no values; with the new assertion either one fails.

I do not want to take that text from the shipped German file. I would have to know the exact wording of a translation that has values, and the test would break whenever somebody polishes that wording. It would also depend on the file happening to contain a text with reversed place holders. A small QTranslator subclass, COneTextTranslator, that knows exactly one text in one context gives me full control over the input and still goes through Qt's normal translator list.

The subclass overrides translate and returns a null QString for anything but its own text, which is how a translator tells Qt that it has no entry. It also overrides isEmpty to return false, because installTranslator reports failure for an empty translator and a QTranslator that has loaded no file counts as empty. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is qApp, so the existing RemoveTranslators finds it among the application's children and deletes it.

The context case uses the same translator. I copy the text, change only its context to "OtherContext", and expect "Received 10 of 40 bytes" for the copy, while the untouched text gives the German sentence. Asserting both in one test matters: the English result alone would also appear if the translator had never been consulted at all.

The fallback to English belongs in two situations. Under the shipped German translation, a text it does not know must still appear in English with its values filled in, so the German outcome test gets that assertion. For the C, US English and French locales, where InstallAgentTranslation returns false, the loop today checks only the tray menu. It now also expects the made-up text in English, and the failed connection's message equal to the session's own m_strMessage.

The comment in the outcome test says that the session leaves the English text and the front-end translates it, but only the second half is asserted. CUpdateSession documents m_strMessage and Message() as the same text, so I add a comparison of m_strMessage with Message().English() while German is installed. That way a session that started to translate by itself would be caught, since m_strMessage would then differ from the English.

Two tests now need a run whose connection is refused. Repeating the settings, the user interface and the seven constructor arguments would be noisy, so they move into a small struct, SRefusedRun, whose constructor expects Connect to fail. Its members are declared in dependency order, with the session last, so the session is destroyed before the settings and the user interface it refers to. The address, the empty credentials and the passive flag stay as they are. I keep the whole run alive in each test instead of returning only the SUserText, because that struct holds raw const char pointers and I prefer not to rely on where they point.

Cleanup is the other weakness. The two German tests call RemoveTranslators as their last statement, after an ASSERT_TRUE on InstallAgentTranslation. When that assertion fails, the test returns at once and the call is skipped. InstallAgentTranslation may also install Qt's own translation, so something can be left behind even when the agent's file was not found. The added tests assert on installTranslator as well and would bring the same hazard with them.

A fixture solves this with little code, because googletest runs TearDown after a fatal failure in the test body too. I name it TranslationTest, so the full test names stay as they are and any filter on them keeps working. All tests of one suite must share one fixture class, so the coverage test that runs lupdate changes to TEST_F as well, although it installs no translator. A guard object in each test would also work, but somebody would have to remember it every time.

The loop over the three locales keeps its own RemoveTranslators call. TearDown runs only once, after the whole loop, and each locale has to start without what the previous one may have installed. For the same reason RemoveTranslators stays a free function that both the loop and the fixture call, rather than moving its body into TearDown.

I considered comparing the place holders of every source and translation in the shipped .ts file. That would be a check on data, and I would have to read that file before claiming that it passes. What I pin here follows from the declared behaviour of TranslatedText and SUserText: values go by number, the context counts, unknown texts fall back to English, and the engine's own text stays English. The added expected strings are plain ASCII, so a failure points at the lookup or the values and not at an encoding question.

@@ -20,6 +20,7 @@
 #include "agent/qt/TrayIcon.h"
 #include "agent/res/Resource.h"
 #include "agent/update/UpdateSession.h"
+#include "agent/update/UserText.h"
 #include "shared/AgentSettings.h"
 #include "tests/support/Sandbox.h"
 
@@ -48,6 +49,36 @@
     return texts;
 }
 
+/** A text with two values as the engine leaves one; the shipped translations do not know it. */
+SUserText ReceivedText()
+{
+    return {"TranslationTest", "Received %1 of %2 bytes", {"10", "40"}};
+}
+
+/** A translation made up by a test: it knows one text in one context and nothing else. */
+class COneTextTranslator : public QTranslator
+{
+public:
+    COneTextTranslator(const SUserText& text, const QString& translation)
+        : QTranslator(qApp), m_context(text.context), m_source(text.source), m_translation(translation)
+    {
+    }
+
+    /** Qt refuses a translator that says it is empty. */
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool bKnown = qstrcmp(context, m_context) == 0 && qstrcmp(sourceText, m_source) == 0;
+        return bKnown ? m_translation : QString();
+    }
+
+private:
+    const char* const m_context;
+    const char* const m_source;
+    const QString m_translation;
+};
+
 /** Takes every translator out again that a test installed. */
 void RemoveTranslators()
 {
@@ -57,36 +88,73 @@
     }
 }
 
-TEST(TranslationTest, GermanLocaleShowsTheTrayMenuInGerman)
+/** Leaves no translator behind for the next test, also when a test ends at a failed ASSERT. */
+class TranslationTest : public testing::Test
+{
+protected:
+    void TearDown() override { RemoveTranslators(); }
+};
+
+TEST_F(TranslationTest, GermanLocaleShowsTheTrayMenuInGerman)
 {
     ASSERT_EQ(QLocale().language(), QLocale::German) << "the test must run under LANG=de_DE.UTF-8";
     ASSERT_TRUE(InstallAgentTranslation(*qApp, OVT_TRANSLATIONS_DIR));
     EXPECT_THAT(TrayMenuTexts(),
                 ElementsAre("Orvanta starten", "&Einstellungen...", "Jetzt &aktualisieren", "&Hilfe", "&Beenden"));
-    RemoveTranslators();
-}
-
-TEST(TranslationTest, GermanLocaleTellsTheUpdateRunsOutcomeInGerman)
+}
+
+/** An update run that could not connect, with the message it left for the user. */
+struct SRefusedRun
+{
+    SRefusedRun() { EXPECT_FALSE(session.Connect()); }
+
+    CAgentSettings settings;
+    CQtUpdateUi updateUi;
+    // A port nobody listens on: the connection is refused at once.
+    CUpdateSession session{settings, updateUi, "127.0.0.1:1", "", "", "/update/", true};
+};
+
+TEST_F(TranslationTest, GermanLocaleTellsTheUpdateRunsOutcomeInGerman)
 {
     ASSERT_TRUE(InstallAgentTranslation(*qApp, OVT_TRANSLATIONS_DIR));
-    CAgentSettings settings;
-    // A port nobody listens on: the connection is refused at once.
-    CQtUpdateUi ui;
-    CUpdateSession session(settings, ui, "127.0.0.1:1", "", "", "/update/", true);
-    EXPECT_FALSE(session.Connect());
+    const SRefusedRun run;
     // The session leaves the English text; the front-end shows it in the user's language.
-    EXPECT_EQ(TranslatedText(session.Message()), "Es kann keine Verbindung zum Internet hergestellt werden");
-    RemoveTranslators();
-}
-
-TEST(TranslationTest, LocaleWithoutATranslationKeepsTheEnglishTexts)
-{
+    EXPECT_EQ(run.session.m_strMessage, run.session.Message().English());
+    EXPECT_EQ(TranslatedText(run.session.Message()), "Es kann keine Verbindung zum Internet hergestellt werden");
+    // A text the German translation does not know is shown in English, with its values.
+    EXPECT_EQ(TranslatedText(ReceivedText()), "Received 10 of 40 bytes");
+}
+
+TEST_F(TranslationTest, LocaleWithoutATranslationKeepsTheEnglishTexts)
+{
+    const SRefusedRun run;
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France)}) {
         EXPECT_FALSE(InstallAgentTranslation(*qApp, OVT_TRANSLATIONS_DIR, locale)) << locale.name().toStdString();
         EXPECT_THAT(TrayMenuTexts(), ElementsAre("Run Orvanta", "&Settings...", "&Update Now", "&Help", "E&xit"));
+        EXPECT_EQ(TranslatedText(run.session.Message()), run.session.m_strMessage) << locale.name().toStdString();
+        EXPECT_EQ(TranslatedText(ReceivedText()), "Received 10 of 40 bytes") << locale.name().toStdString();
         RemoveTranslators();
     }
+}
+
+TEST_F(TranslationTest, ValuesGoWhereTheTranslationHasTheirPlaceHolders)
+{
+    const SUserText text = ReceivedText();
+    ASSERT_TRUE(QCoreApplication::installTranslator(new COneTextTranslator(text, "Von %2 Bytes sind %1 da")));
+    EXPECT_EQ(TranslatedText(text), "Von 40 Bytes sind 10 da");
+    // What the engine logs and compares stays English.
+    EXPECT_EQ(text.English(), "Received 10 of 40 bytes");
+}
+
+TEST_F(TranslationTest, TextIsLookedUpInItsOwnContext)
+{
+    const SUserText text = ReceivedText();
+    SUserText sameSource = text;
+    sameSource.context = "OtherContext";
+    ASSERT_TRUE(QCoreApplication::installTranslator(new COneTextTranslator(text, "%1 von %2 Bytes empfangen")));
+    EXPECT_EQ(TranslatedText(text), "10 von 40 Bytes empfangen");
+    EXPECT_EQ(TranslatedText(sameSource), "Received 10 of 40 bytes");
 }
 
 /** The source texts of a .ts file that have no finished translation. */
@@ -114,7 +182,7 @@
     return untranslated;
 }
 
-TEST(TranslationTest, GermanTranslationCoversEveryTextOfTheSources)
+TEST_F(TranslationTest, GermanTranslationCoversEveryTextOfTheSources)
 {
     // lupdate run afresh over the sources on a copy of the shipped file finds nothing new.
     const test::CSandbox sandbox;
